When `new` builds an instance of a native class, or the class object is called on an existing object, the class's non-static members are copied onto that object. If the object refuses one of those members, nobody is told: construction reports success and the script gets an object with a method or property missing, which only shows up much later. Construction should fail instead, with the result code that the object gave for the first refused member. If listing the class's members fails, that should be reported too. Objects that accept their members must be built as they are today.

ConstructInto finishes by enumerating the class's members into a small callback object, tMemberCopier, which stores each non-static member on the target. The callback tries SetMemberByBody first and falls back to SetMember when the answer is NUVResultNotImplemented. It keeps the first code only long enough to choose the fallback, and it drops the code from SetMember completely. It then returns NUVResultOk, and ConstructInto returns NUVResultOk as well.

The existing comment says openly that a failed store is not reported. That leaves the class object claiming success for an object that lacks part of its interface. The script then meets the problem at some later call, as a missing member, far from the `new` that caused it. ConstructInto is the only place that knows both which store failed and why, so the failure has to be picked up there.

The default base object is a plain tNUVCustomObject, which probably accepts these stores in every normal case. The gap matters more for classes that override CreateBaseObject, for objects that hosts create, and for construct-into on an object that the caller supplies. Any of these can answer a store with a negative code, and today that answer is lost.

I want the failure to travel as a result code. ConstructInto already reports through an int32_t, and the object interface as a whole works that way. Throwing with the member name, as RegisterMember does, would give a richer message. However, it would turn a refusal by the target into an exception inside an operation whose callers expect a code, so I prefer to hand back the target's own answer.

The copier therefore needs some state: the code of the first refused store, starting at NUVResultOk. Once it has state, an accessor and a separate copying step, it is too large to sit comfortably in the middle of ConstructInto. I move it to the anonymous namespace, where ConstructInto can create it, run the enumeration and then ask it for the outcome through GetCode.

RegisterMember and the copier contain the same sequence: add NUVMemberEnsure and NUVIgnoreProperty to the flags, store by body, then store by name if the first form is not implemented. The difference is that RegisterMember keeps the fallback's code and the copier does not, which is exactly how the failure gets lost. One helper, StoreMember, which returns the final code, serves both. RegisterMember still throws with the interned name on failure, so registration behaves as before.

Take a class with two non-static methods, `a` and `b`, and a target that accepts `a` but answers NUVResultAccessDenied, which is -1007, when `b` is stored. Today `a` is stored, the -1007 is discarded, and ConstructInto returns 0. With the new code the copier records -1007 and ConstructInto returns -1007, so CreateInstance does not go on to the constructor member.

The fallback needs care, because NUVResultNotImplemented from SetMemberByBody is not a refusal in itself. If a target answers -1002 to the body form and 0 to SetMember, the member is stored and the result is 0 both today and afterwards. If both forms answer -1002, today's result is still 0, while the new result is -1002. Only the code of the last form that was tried counts.

After the first refusal there is no point in copying more. The callback already answers 1 to keep the enumeration going, so it answers 0 once a failure is recorded. I expect the enumeration to stop on that, but I do not depend on it: the copier also skips every later member while its code is a failure. This guarantees that the code returned is the first one and that no further store reaches the target.

Static members and short argument lists must not become failures. A static member is skipped on purpose, so CopyMember answers NUVResultOk for it, and a call with fewer than three arguments leaves the recorded code alone. The binding rule also stays: an object value without an objthis is bound to the target before it is stored, and any other value is copied as it is.

EnumerateMembers returns a result code too, and ConstructInto ignores it today. If the enumeration itself fails, the members have not all been offered to the target, so reporting success would be just as wrong. I keep that code and let a recorded store failure take precedence, because it is the more specific cause. Success codes other than NUVResultOk are collapsed to NUVResultOk, so callers see the same success value as now.

CreateInstance has one trap. After the constructor member is called, it turns NUVResultMemberNotFound into success, because a class may have no constructor. A target may also answer -1001 to a store, and that must not be swallowed in the same way. It is not, because the conversion sits inside the branch that runs only when construct-into succeeded. A comment should say so, since the same code now has two meanings in neighbouring steps.

On failure, CreateInstance releases the half-built instance, so `new` hands out nothing. When a caller runs construct-into on its own object, the class name, the native instance and the members stored so far stay on that object. I do not try to undo them, because some of those stores may have replaced values that the object already had, and deleting the members would not bring those values back. The ownership of the native instance does not change either: once the slot call has succeeded, the target holds it. The copier is still released on both the normal and the throwing path, and its code is read before that release.

Tests should use a target that accepts the class name and the native instance slot but refuses one chosen member, and should check that construct-into returns exactly that code and that no store follows the refusal. A second target, which implements only the store by name, should still construct successfully. A class whose CreateBaseObject returns a target refusing with -1001 should make CreateInstance fail, leave the result slot untouched and never run the constructor. An ordinary class should still give an instance with bound methods and without its static members.

@@ -3,7 +3,8 @@
  * the constructor run a callback, properties run a getter or setter, and free functions run
  * Process. A class object stores these members through RegisterMember. On `new`, CreateInstance
  * builds a base object and calls the class object with no member name, which runs construct-into
- * on it. Then the member named like the class runs as the constructor. The helpers at the end let
+ * on it. If the new object refuses a member, `new` fails with the code of that refusal. Otherwise
+ * the member named like the class runs as the constructor. The helpers at the end let
  * callbacks reach a native instance by class id.
  */
 #include "engine/objects/native_class.h"
@@ -13,6 +14,52 @@
 
 namespace NUV {
 namespace {
+
+// Stores value as a member of target, creating the member if needed and bypassing properties. The
+// store by name body is tried first, and only not-implemented falls back to the store by name.
+// Returns the code of the last store tried.
+int32_t StoreMember(iNUVDispatch2* target, const tNUVString& name, uint32_t flags, const tNUVVariant& value) {
+  uint32_t storeFlags = flags | NUVMemberEnsure | NUVIgnoreProperty;
+  int32_t code = target->SetMemberByBody(storeFlags, name.GetBody(), &value, target);
+  if (code == NUVResultNotImplemented) code = target->SetMember(storeFlags, name.c_str(), nullptr, &value, target);
+  return code;
+}
+
+// The enumeration callback of construct-into: copies every non-static member to target until
+// target refuses one.
+class tMemberCopier : public tNUVDispatch {
+public:
+  explicit tMemberCopier(iNUVDispatch2* target) : Target(target) {}
+
+  // The code of the first refused store, or a success code when there was none.
+  int32_t GetCode() const { return Code; }
+
+  int32_t CallMember(uint32_t, const char16_t* memberName, uint32_t*, tNUVVariant* result, int32_t argumentCount,
+                     tNUVVariant** arguments, iNUVDispatch2*) override {
+    // Each enumerated member arrives as name, flags and value. Short argument lists are skipped,
+    // and so is everything that follows a refused store.
+    if (memberName) return NUVResultMemberNotFound;
+    if (NUVSucceeded(Code) && argumentCount >= 3)
+      Code = CopyMember(*arguments[0], static_cast<uint32_t>(arguments[1]->AsInteger()), *arguments[2]);
+    // The result 1 keeps the enumeration going; 0 asks it to stop.
+    if (result) *result = NUVSucceeded(Code);
+    return NUVResultOk;
+  }
+
+private:
+  int32_t CopyMember(const tNUVVariant& name, uint32_t memberFlags, const tNUVVariant& member) {
+    // Static members stay on the class; leaving them out is not a failure.
+    if (memberFlags & NUVStaticMember) return NUVResultOk;
+    tNUVVariant value(member);
+    // A closure with no objthis, such as a class method, is bound to the new object, so calling
+    // it on the instance passes that object as objthis.
+    if (value.vt == tvtObject && !value.Object.ObjThis) value.SetObject(value.Object.Object, Target);
+    return StoreMember(Target, name.AsString(), memberFlags, value);
+  }
+
+  iNUVDispatch2* Target;
+  int32_t Code = NUVResultOk;
+};
 
 // A null name on either side counts as different, so a null class name never matches.
 bool SameText(const char16_t* left, const char16_t* right) {
@@ -116,19 +163,16 @@
   } registration{member};
   tNUVString interned = MapGlobalString(tNUVString(name));
   tNUVVariant value(member, nullptr);
-  uint32_t storeFlags = flags | NUVMemberEnsure | NUVIgnoreProperty;
-  // The store by interned body is tried first, and only not-implemented falls back to the store by
-  // name. Any other failure is thrown with the member name.
-  int32_t code = SetMemberByBody(storeFlags, interned.GetBody(), &value, this);
-  if (code == NUVResultNotImplemented) code = SetMember(storeFlags, interned.c_str(), nullptr, &value, this);
-  NUVThrowFromResultCode(code, interned);
+  // A failed store is thrown with the member name.
+  NUVThrowFromResultCode(StoreMember(this, interned, flags, value), interned);
 }
 
 int32_t tNUVNativeClass::CallMember(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                     tNUVVariant* result, int32_t argumentCount, tNUVVariant** arguments,
                                     iNUVDispatch2* objThis) {
   // A named call goes to an ordinary member. Calling the class object itself with no name runs
-  // construct-into on objthis, which is refused once the class is invalidated.
+  // construct-into on objthis, which is refused once the class is invalidated. It also fails when
+  // objthis refuses one of the members copied to it.
   if (memberName)
     return tNUVCustomObject::CallMember(flags, memberName, hint, result, argumentCount, arguments, objThis);
   if (IsInvalidated) return NUVResultInvalidObject;
@@ -152,46 +196,20 @@
     return code;
   }
 
-  // Copy every non-static member; closures without objthis are bound to target.
-  class tMemberCopier : public tNUVDispatch {
-  public:
-    explicit tMemberCopier(iNUVDispatch2* target) : Target(target) {}
-    int32_t CallMember(uint32_t, const char16_t* memberName, uint32_t*, tNUVVariant* result, int32_t argumentCount,
-                       tNUVVariant** arguments, iNUVDispatch2*) override {
-      // Each enumerated member arrives as name, flags and value. The result 1 keeps the
-      // enumeration going, and short argument lists and static members are skipped without
-      // stopping it.
-      if (memberName) return NUVResultMemberNotFound;
-      if (result) *result = int64_t{1};   // always go on
-      if (argumentCount < 3) return NUVResultOk;
-      uint32_t memberFlags = static_cast<uint32_t>(arguments[1]->AsInteger());
-      if (memberFlags & NUVStaticMember) return NUVResultOk;
-      tNUVVariant value(*arguments[2]);
-      // A closure with no objthis, such as a class method, is bound to the new object, so calling
-      // it on the instance passes that object as objthis.
-      if (value.vt == tvtObject && !value.Object.ObjThis) value.SetObject(value.Object.Object, Target);
-      tNUVString name = arguments[0]->AsString();
-      uint32_t storeFlags = memberFlags | NUVMemberEnsure | NUVIgnoreProperty;
-      int32_t code = Target->SetMemberByBody(storeFlags, name.GetBody(), &value, Target);
-      // This uses the same body-then-name fallback as RegisterMember. A failed store is not
-      // reported, and the enumeration goes on.
-      if (code == NUVResultNotImplemented) Target->SetMember(storeFlags, name.c_str(), nullptr, &value, Target);
-      return NUVResultOk;
-    }
-
-  private:
-    iNUVDispatch2* Target;
-  };
+  // Copy every non-static member; closures without objthis are bound to target. On failure target
+  // keeps the class name, the native instance and the members stored so far.
   auto* copier = new tMemberCopier(target);
   tNUVVariantClosure callback(copier, nullptr);
   try {
-    EnumerateMembers(NUVIgnoreProperty, &callback, this);
+    code = EnumerateMembers(NUVIgnoreProperty, &callback, this);
   } catch (...) {
     copier->Release();
     throw;
   }
+  // A refused member is the more specific cause, so its code wins over the enumeration's own.
+  if (NUVFailed(copier->GetCode())) code = copier->GetCode();
   copier->Release();
-  return NUVResultOk;
+  return NUVFailed(code) ? code : NUVResultOk;
 }
 
 int32_t tNUVNativeClass::CreateInstance(uint32_t flags, const char16_t* memberName, uint32_t* hint,
@@ -208,6 +226,8 @@
     int32_t code = CallMember(0, nullptr, nullptr, nullptr, 0, nullptr, instance);
     if (NUVSucceeded(code)) {
       code = CallMember(flags, ClassName.c_str(), ClassName.GetHint(), nullptr, argumentCount, arguments, instance);
+      // Not-found is taken to mean that the class has no constructor. The same code from
+      // construct-into means a refused member; it never gets here and stays a failure.
       if (code == NUVResultMemberNotFound) code = NUVResultOk;
     }
     // On failure or a throw, the half-built instance is released. Without a result slot, the
